A message box takes whatever height its text needs, so a long message pushes the buttons past the bottom of the screen, where nobody can click them. A box is also measured against the primary screen even when its window is on another one, and a box centred over a window near an edge can hang off the screen.

Size boxes for the screen their window is on. When the text is too tall, let the user scroll it by mouse, Page Up, Page Down, Home and End, with the buttons in view. Keep centred boxes on screen, but leave explicitly passed coordinates as given.

The height of a box comes straight from its text. The comment on the measurement says that the height of 0 sets no limit, and at the end the form takes `clientWidth` and `clientHeight` through `setFixedSize` without comparing them with the screen. The fixed size also means that the user cannot shrink the window to bring its lower part back.

Take an available area of 1920 by 1040 pixels at the origin and a long list that gives a `clientHeight` of 1680. The centre of that area is at y 519, so `form->move` puts the top at 519 - 840 = -321. The bottom of the content then lies near 1359, more than 300 pixels below the screen. The title bar is above the top edge as well, so the mouse reaches neither the buttons nor the close box.

The second weakness is which screen is measured. `CreateQVMessageDialog` always asks for `QGuiApplication::primaryScreen()`, while `QVMessageDlgPosHelp` centres over the active window or the registered owner. With a 1920-pixel primary screen and the window on a 1280-pixel one, the text wraps at 960 pixels instead of 640. A height limit built on the primary screen would be wrong in the same way, so the choice of screen has to be settled first.

The third is the centring itself, which uses only the window's frame. For a window at left 1700 that is 200 wide, a 600-pixel box lands at 1700 - 200 = 1500 and ends at 2100 on a 1920-pixel screen. This matters more once tall boxes are limited: a box almost as tall as the screen, centred over a window that sits low, would lose its buttons again. Limiting the height without correcting the position would therefore solve only part of the problem.

I put the choice of window into `anchorWindow`, which keeps the present order of active window first and owner second. `boxScreenArea` asks that window for its screen and falls back to the primary screen when there is no window. The 1024 by 768 area for the case without any screen moves there with its comment. Both the measuring and the positioning then use the same answer.

For the tall case I considered capping the text height before the widgets are placed. The check box spoils that, because its `sizeHint().height()` is added to `clientHeight` only after it has been created, so the total is not known earlier. Creating it sooner would put it ahead of the buttons in the tab order. Instead I let the layout finish, calculate how many pixels are too many, and take exactly that amount out of the message. A box that fits never enters this path, and its layout stays as it is.

`scrollMessage` does that work. It moves the existing `Message` label into a `QScrollArea`, gives the area the label's old position with a reduced height, and moves the buttons and the check box up by the same `excess`. The label keeps its measured size, so the line breaks do not change. The scroll bar needs width of its own. I widen the box where the right margin would otherwise be used up, and shift the buttons by half of the gain to keep the row centred.

In the example, with a title bar of 24 pixels, the excess is 1680 + 24 - 1040 = 664, and the client height becomes 1016. Plain centring would give a top of 519 - 508 = 11, which still pushes the frame 11 pixels past the bottom. `keptInside` lowers that to 0, and the whole frame fits. For the window near the edge, the same helper limits x to 1920 - 600 = 1320.

The real frame does not exist before the box is shown, so its height has to be estimated. `PM_TitleBarHeight` from the style is the closest value available, although a window manager may draw something slightly different. An error there costs a few pixels at the edge. On a very low screen I stop reducing the text at four lines, so such a box can still be taller than the screen; a message area without readable text would help nobody. `keptInside` applies the upper bound first and the left and top edges last, so an oversized box keeps its title bar reachable.

Focus needs some care. The default button must keep it so that Enter and Space go on working, and the scroll area therefore gets `Qt::NoFocus`. Keyboard users would then have no way to reach the rest of the text. Push buttons and check boxes ignore Page Up, Page Down, Home and End, so these keys arrive in the form's `keyPressEvent`, where I pass them to the vertical scroll bar. I leave the arrow keys alone, because buttons use them to move the focus. Without a scroll area, the four keys still go to `QDialog::keyPressEvent`.

The background should need no extra work. `QScrollArea` makes its widget fill its background, and it takes the window colour from the palette inherited from the form. Start-up registers white together with the main form, so a scrolled message should appear on the same white as the rest of the box. I also switch off the frame of the area, so that the text does not look like an input field.

Explicit coordinates remain the caller's decision. When X or Y is given, `QVMessageDlgPosHelp` uses that value without correction, because a caller may place a box partly outside on purpose. If only one of them is given, the other still comes from the centre set at creation, which is now the centre of the window's screen. On a single screen that is the same point as before, unless the box had to be moved inside.

The header need not change. `Message` is still the same `QLabel` with the full text, so code that reads it through the form keeps working; only its parent differs in a scrolled box. For that reason the key handler looks the area up with `findChild` instead of using a new member of `TMessageForm`. The lookup happens only on a key press and covers a handful of children, so its cost does not matter.

A test should create a box with several hundred short lines and check that its height does not exceed the available height, that the buttons lie inside `rect()`, and that the label still holds the full text. Sending End and then Home should take the scroll bar to its maximum and back to its minimum. A short message should produce no `QScrollArea` at all. For the position, an owner window close to the right edge should give a box that ends within the screen, while an explicit X and Y should come back unchanged.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QUrl>
 
@@ -67,6 +69,63 @@
 QString withoutAmpersands(QString s)
 {
     return s.remove(QLatin1Char('&'));
+}
+
+// The window a box belongs to: the active one, else the registered owner, else none.
+QWidget* anchorWindow()
+{
+    QWidget* active = QApplication::activeWindow();
+    return active ? active : MessageDialogOwner();
+}
+
+// The available area of the screen the anchor window is on, without one of the primary screen.
+QRect boxScreenArea()
+{
+    const QWidget* anchor = anchorWindow();
+    const QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    // Without a screen a fixed 1024 x 768 area stands in, so that wrapping and centring still have
+    // numbers to work with.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The real frame is unknown until the box is shown, so this is the style's estimate.
+int titleBarHeight(const QWidget& form)
+{
+    return form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+}
+
+// The position nearest to pos at which the box lies within the area. A box larger than the area
+// keeps its top left corner inside.
+QPoint keptInside(const QRect& area, const QPoint& pos, const QWidget& form)
+{
+    const int maxX = area.left() + area.width() - form.width();
+    const int maxY = area.top() + area.height() - titleBarHeight(form) - form.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), maxX)), std::max(area.top(), std::min(pos.y(), maxY)));
+}
+
+// Takes `excess` pixels out of the height of a finished layout: the message label moves, at its
+// full size, into a lower scroll area, and what stands below it moves up. Returns the new client
+// size, which is wider where the scroll bar needs the room.
+QSize scrollMessage(TMessageForm& form, const QSize& client, int hMargin, int excess)
+{
+    const QRect text = form.Message->geometry();
+    auto* area = new QScrollArea(&form);
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus belongs to the buttons; keyPressEvent scrolls for them.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidget(form.Message);
+    const int areaWidth = text.width() + area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(text.left(), text.top(), areaWidth, text.height() - excess);
+
+    const int width = std::max(client.width(), text.left() + areaWidth + hMargin);
+    for (QPushButton* b : form.Buttons)
+        b->move(b->x() + (width - client.width()) / 2, b->y() - excess);
+    if (form.Checkbox)
+        form.Checkbox->move(form.Checkbox->x(), form.Checkbox->y() - excess);
+    return QSize(width, client.height() - excess);
 }
 
 }  // namespace
@@ -135,6 +194,23 @@
         done(CancelResult);
         e->accept();
         return;
+    }
+    // Only a message too tall for the screen has a scroll area. Buttons ignore these keys, so they
+    // arrive here although the focus is on a button.
+    if (const auto* area = findChild<QScrollArea*>()) {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            area->verticalScrollBar()->triggerAction(action);
+            e->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(e);
 }
@@ -191,10 +267,7 @@
         ++buttonCount;
     }
 
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen a fixed 1024 x 768 area stands in, so the wrapping and centring below still
-    // have numbers to work with.
-    const QRect screenRect = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect screenRect = boxScreenArea();
     const QString text = q(Msg);
     // Text wraps at half the available width, 960 pixels on a 1920-pixel screen. The height of 0
     // sets no limit: the returned rectangle has the height the text needs.
@@ -292,8 +365,16 @@
         clientHeight += form->Checkbox->sizeHint().height();
         form->Checkbox->setGeometry(5, clientHeight - 20, clientWidth - 10, form->Checkbox->sizeHint().height());
     }
-    form->setFixedSize(clientWidth, clientHeight);
-    form->move(screenRect.center() - QPoint(clientWidth / 2, clientHeight / 2));
+    QSize client(clientWidth, clientHeight);
+    // What the box with its title bar is too tall for the screen comes out of the message, of which
+    // at least four lines stay in view.
+    const int excess = std::min(clientHeight + titleBarHeight(*form) - screenRect.height(),
+                                textRect.height() - 4 * charHeight);
+    if (excess > 0)
+        client = scrollMessage(*form, client, hMargin, excess);
+    form->setFixedSize(client);
+    const QPoint centred = screenRect.center() - QPoint(client.width() / 2, client.height() / 2);
+    form->move(keptInside(screenRect, centred, *form));
     return form;
 }
 
@@ -313,13 +394,13 @@
     if (Y >= 0)
         pos.setY(Y);
     if (X < 0 && Y < 0) {
-        QWidget* over = QApplication::activeWindow();
-        if (!over)
-            over = MessageDialogOwner();
-        if (over) {
+        if (const QWidget* over = anchorWindow()) {
             const QRect g = over->frameGeometry();
-            // A window at left 100 and 800 wide puts a 300-wide box at 100 + 500 / 2 = 350.
-            pos = QPoint(g.left() + (g.width() - form->width()) / 2, g.top() + (g.height() - form->height()) / 2);
+            // A window at left 100 and 800 wide puts a 300-wide box at 100 + 500 / 2 = 350. Over a
+            // window near an edge the box moves back onto the screen.
+            const QPoint centred(g.left() + (g.width() - form->width()) / 2,
+                                 g.top() + (g.height() - form->height()) / 2);
+            pos = keptInside(boxScreenArea(), centred, *form);
         }
     }
     form->move(pos);
